When the K8 family object cannot work out its bus transfers, nothing says why. A missing host bridge, a capability that reads as all ones, a list without a host link and an unknown frequency code all look alike from outside. The machine dump should gain one more line per K8 family object, after its present output. That line should state the link's offset, frequency and transfers per bus clock, or else the reason they are unknown, with the value or count that was met. Identification results must stay as they are.

The K8 object derives `m_nBusTransfers` from its HyperTransport host link. `Identify` calls `bFindLinkFrequency` and, if that succeeds, passes the frequency code to `nHyperTransportTransfers`. If the search fails, the thread's field is not touched, and `CCPUThread` initialises it to -1. If the search succeeds with a code that has no frequency, the function returns -1 as well. Whoever looks at a machine whose bus transfers are unknown therefore has one value for several quite different situations.

The search has three ways to return false. The ID at configuration offset 0 may differ from `K8_BRIDGE_ID`. A capability header may read as 0xFFFFFFFF, which is also what a failed read gives. Or the loop may finish without meeting a host link. That last case covers both a list that ended normally and one that was still going when `MAX_CAPABILITIES` stopped it. The information needed to tell these apart exists inside the function and is lost at each `return false`.

The natural place for the explanation is `AMD_K8_Infos::Dump`, which currently makes a single `vDumpFamily` call with the family name and the control. The machine dump is what people read when a processor is described incompletely. Printing from `Identify` would put text on a separate channel at an arbitrary moment, and I have no reason to introduce a second output path when the family objects already share one.

`Dump` takes no thread and the class declares no field for the link, so `Dump` cannot simply repeat what `Identify` found. Storing it would mean changing the class declaration. I prefer to run the search again at dump time. It only reads configuration space, and it is the same function `Identify` uses, so the explanation cannot drift away from the real logic. The cost is a few extra configuration reads per K8 object in a dump, which is acceptable for a diagnostic. The line describes the bridge as it is at the moment of the dump, which should normally match what identification saw.

To carry the explanation out, I let the function fill a small `CLinkSearch` that holds the frequency code and a sentence about how the search ended. It still returns the same bool. An enum of outcomes with a separate formatter would also work, but the values worth printing differ per exit: the ID, the offset, the count, the raw register. Writing the sentence where those values are at hand keeps each reason beside the condition that causes it. `Identify` ignores the sentence and pays only for formatting a short string.

The present wording of the dump should survive, because something may match on it. I keep the existing call with "AMD K8" and `m_pControl` unchanged and add a second call with the new sentence and a null control. Passing null is probably safe, because the `CCPUInfos` constructor sets `m_pControl` to null and `Dump` hands it over unchecked, so `vDumpFamily` has to cope with it already. Leaving the control out also avoids repeating the reset FID and VID. `vDumpFamily` may decorate the name it is given, so I make the sentence readable on its own by starting it with "K8 host link:".

Take a host link at offset 0x80 whose frequency register reads 0x00000600. The code is 6, which is 1000 MHz in `s_anLinkMHz`, and `Identify` sets 10 transfers both before and after this work. Today the dump does not mention where that 10 comes from. With the new lines it adds "K8 host link: at 0x80, 1000 MHz, 10 transfers per bus clock".

Now take the same link with 0x00000A00 in that register. The code is 10, the table has ten entries numbered 0 to 9, and the result is -1 in both versions. The dump now adds "K8 host link: at 0x80, frequency code 10 has no known frequency (register 0x00000A00)". I include the raw register because a failed read gives 0xFFFFFFFF, which masks to code 15 and would otherwise look like a genuine unknown code.

The loop counter has to outlive the loop so that the final sentence can say how many capabilities were passed. If the offset is still 0x40 or above at that point, the limit stopped the walk, and the sentence adds that the list does not end. The conditions and the sequence of configuration reads are otherwise the same, so `Identify` gets the same answer in each case. The buffer is 128 characters, comfortably longer than any of the sentences, and `snprintf` bounds it in any event.

A test on a simulated board should pin down the dump for a known link, an unknown code, a foreign bridge ID, an unreadable header and a list without a host link, and should check that `m_nBusTransfers` is unaffected. A list that points back to itself deserves a case too, since it is the one that reaches the limit. On a processor with several logical processors the line probably appears once for each, as the family line does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cpu/AMDFamilies.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "cpu/CPUThread.h"
@@ -51,6 +52,12 @@
 // Link frequencies in MHz by frequency code.
 constexpr int32_t s_anLinkMHz[] = {200, 300, 400, 500, 600, 800, 1000, 1200, 1400, 1600};
 constexpr int32_t HT_REFERENCE_MHZ = 200;
+
+// What the search for the K8's host link found.
+struct CLinkSearch {
+    uint32_t m_nCode = 0;         // frequency code, when a link was found
+    char m_szOutcome[128] = {};   // how the search ended, as a line for the dump
+};
 
 // Creates the family's PowerNow!/Cool'n'Quiet reader when the processor announces FID or VID
 // control; the two flags are stored before the first status read.
@@ -83,22 +90,45 @@
     CPCIIOSpace m_Own;
 };
 
-// The frequency code of the first host link of the K8 host bridge; false without one.
-bool bFindLinkFrequency(uint32_t& nCode)
+// The frequency code of the first host link of the K8 host bridge; false without one. Either
+// way the outcome line tells what was found or why nothing was.
+bool bFindLinkFrequency(CLinkSearch& search)
 {
     CBridgeConfig config;
     // The K8's host bridge always has its capability list; its status bit is not relied on.
-    if (config.dwRead(0) != K8_BRIDGE_ID) return false;
+    const uint32_t dwID = config.dwRead(0);
+    if (dwID != K8_BRIDGE_ID) {
+        std::snprintf(search.m_szOutcome, sizeof(search.m_szOutcome),
+                      "K8 host link: no host bridge, configuration ID reads 0x%08X", unsigned(dwID));
+        return false;
+    }
     uint32_t dwPointer = config.dwRead(PCI_CAPABILITY_POINTER) & 0xFC;
-    for (unsigned n = 0; n < MAX_CAPABILITIES && dwPointer >= 0x40; ++n) {
+    unsigned n = 0;
+    for (; n < MAX_CAPABILITIES && dwPointer >= 0x40; ++n) {
         const uint32_t dwHeader = config.dwRead(dwPointer);
-        if (dwHeader == 0xFFFFFFFF) return false;
+        if (dwHeader == 0xFFFFFFFF) {
+            std::snprintf(search.m_szOutcome, sizeof(search.m_szOutcome),
+                          "K8 host link: capability at 0x%02X reads all ones", unsigned(dwPointer));
+            return false;
+        }
         if ((dwHeader & 0xFF) == CAPABILITY_HYPERTRANSPORT && (dwHeader >> 29) == HT_TYPE_HOST) {
-            nCode = (config.dwRead(dwPointer + HT_HOST_FREQUENCY) >> 8) & 0xF;
+            const uint32_t dwFrequency = config.dwRead(dwPointer + HT_HOST_FREQUENCY);
+            search.m_nCode = (dwFrequency >> 8) & 0xF;
+            const int32_t nTransfers = nHyperTransportTransfers(search.m_nCode);
+            if (nTransfers < 0)
+                std::snprintf(search.m_szOutcome, sizeof(search.m_szOutcome),
+                              "K8 host link: at 0x%02X, frequency code %u has no known frequency (register 0x%08X)",
+                              unsigned(dwPointer), unsigned(search.m_nCode), unsigned(dwFrequency));
+            else
+                std::snprintf(search.m_szOutcome, sizeof(search.m_szOutcome),
+                              "K8 host link: at 0x%02X, %d MHz, %d transfers per bus clock", unsigned(dwPointer),
+                              int(s_anLinkMHz[search.m_nCode]), int(nTransfers));
             return true;
         }
         dwPointer = (dwHeader >> 8) & 0xFC;
     }
+    std::snprintf(search.m_szOutcome, sizeof(search.m_szOutcome), "K8 host link: none among %u capabilities%s", n,
+                  dwPointer >= 0x40 ? ", the list does not end" : "");
     return false;
 }
 
@@ -159,8 +189,8 @@
     if (thread.m_nMaxExtLeaf >= LEAF_POWER_MANAGEMENT && ((Cpuid(LEAF_POWER_MANAGEMENT).edx >> POWER_INVARIANT_TSC) & 1))
         thread.m_dwFlags |= CPU_FLAG_CONSTANT_TSC;
     vCreatePowerNowControl<K8_FIDVID_Control>(*this, thread);
-    uint32_t nCode = 0;
-    if (bFindLinkFrequency(nCode)) thread.m_nBusTransfers = nHyperTransportTransfers(nCode);
+    CLinkSearch search;
+    if (bFindLinkFrequency(search)) thread.m_nBusTransfers = nHyperTransportTransfers(search.m_nCode);
 }
 
 void AMD_K8_Infos::Classify(CCPUThread& thread) { bNameAMDK8(thread); }
@@ -178,4 +208,11 @@
     return K8_FIDVID_Control::fFIDToMultiplier(int32_t(dwFID));
 }
 
-void AMD_K8_Infos::Dump() { cpufamily::vDumpFamily("AMD K8", m_pControl); }
+void AMD_K8_Infos::Dump()
+{
+    cpufamily::vDumpFamily("AMD K8", m_pControl);
+    // The link gets a line of its own; the control has been told with the family.
+    CLinkSearch search;
+    bFindLinkFrequency(search);
+    cpufamily::vDumpFamily(search.m_szOutcome, nullptr);
+}
